The status message carries an optional pid and two optional byte counts, but the tests barely check them separately: nothing checks a message where just one of them is set. For the shorter call, quelk_report_progress, the tests look at the return code and not at the text the client takes, and standalone mode is tested with quelk_report_status alone. Please cover a message with each optional value alone, the pid with the sent count, both counts without a pid, the delivered progress text, and a standalone progress report. The client reads this text, so a stray or missing element should fail a test.

The status message has elements that appear only when there is something to report: other_pid, bytes_sent and bytes_received. In SentOnStatusOutAndRefusedWhileFull the client takes a message where other_pid is followed directly by bytes_received, so that one combination is pinned. A mistake that ties bytes_sent to the presence of a pid or of bytes_received would probably pass the present checks, because no check gives bytes_sent alone. The same holds for a pid without byte counts and for bytes_received without a pid.

The second gap is quelk_report_progress. At the end of the same test it is called with 4, 2 and 0.6, and the only expectation is the return value 0. That proves a message was accepted on status_out, but not what the message says. If the call swapped its two CPU times, or passed on a stale pid, the test would still pass. In standalone mode the call is not made at all: only quelk_report_status is checked to return 0 and leave the channel empty.

For the optional elements I want a test that keeps the times and the fraction fixed and varies only the three optional values. Writing out the full expected text for every combination would repeat the same three required lines six times and hide the one line that matters. A small static helper, message_with, builds the message from a pid and two byte counts, and the test appends the expected optional lines to one required string. The expected text stays literal, so the formatting is still compared character by character.

The helper calls build_status_message and not the runtime, because the question is purely about the text and needs no slot directory or FakeClient. It also compares the returned length with strlen, since build_status_message is declared to return the length of the message and a conditional element is a natural place for that count to go wrong. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Take message_with(0, 2048, 0) as an example. The present checks say nothing about such a message. The new test expects the three required lines, with times of 1.000000e+00 and 0.000000e+00 and a fraction of 5.000000e-01, followed by bytes_sent with 2048.000000 and nothing else. With 4321 as the pid and the same sent count, the other_pid line has to come before the bytes_sent line. I also include the case with all three values zero, so that the required text is confirmed before anything is appended to it.

For the progress call, the right place is the existing fixture test and not a new one. The message before it carries pid 77 and 10 received bytes, so taking the next message there also shows that neither value carries over. For the input 4, 2, 0.6 the test today sees only the return values, -103 while the channel is full and 0 after the take. It will then also take the text and expect 4.000000e+00, 2.000000e+00 and 6.000000e-01 in the three required elements, with no optional ones. quelk_report_progress has no parameters for a pid or byte counts, so their absence is what its signature implies. A final channel_is_full check confirms that this take leaves the channel empty too.

In StandaloneSendsNothing I add the progress call right after the status call and before the existing EXPECT_FALSE on status_out. That one flag check then covers both calls. The 0 from the second call also means something: if the first report had reached the channel, an attempt to place another one would give -103. The comment there speaks of one call, so it has to speak of both.

No existing expectation is removed or weakened, and the runtime itself does not change. The pid together with bytes_received is not repeated in the new test, because the fixture test already takes exactly that form. What the new checks pin down is which elements are present, their order and their number format, and these are the details the client depends on when it reads the message.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include "runtime/runtime_test_util.h"
+
+// The message with the given optional values; the times and the fraction are always the same.
+static std::string message_with(int other_pid, double bytes_sent, double bytes_received) {
+    char buf[1024];
+    int n = build_status_message(buf, sizeof(buf), other_pid, 1, 0, 0.5, bytes_sent,
+                                 bytes_received);
+    EXPECT_EQ(strlen(buf), static_cast<size_t>(n));
+    return buf;
+}
 
 TEST(StatusMessage, ExactText) {
     char buf[1024];
@@ -24,6 +33,24 @@
                  "<other_pid>4321</other_pid>\n"
                  "<bytes_sent>2048.000000</bytes_sent>\n"
                  "<bytes_received>1000000.000000</bytes_received>\n");
+}
+
+// Each optional element depends on its own value only, and their order is fixed.
+TEST(StatusMessage, OptionalElementsAreIndependent) {
+    const std::string required =
+        "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
+        "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n"
+        "<fraction_done>5.000000e-01</fraction_done>\n";
+    EXPECT_EQ(message_with(0, 0, 0), required);
+    EXPECT_EQ(message_with(4321, 0, 0), required + "<other_pid>4321</other_pid>\n");
+    EXPECT_EQ(message_with(0, 2048, 0), required + "<bytes_sent>2048.000000</bytes_sent>\n");
+    EXPECT_EQ(message_with(0, 0, 10), required + "<bytes_received>10.000000</bytes_received>\n");
+    EXPECT_EQ(message_with(4321, 2048, 0), required +
+                                               "<other_pid>4321</other_pid>\n"
+                                               "<bytes_sent>2048.000000</bytes_sent>\n");
+    EXPECT_EQ(message_with(0, 2048, 10), required +
+                                             "<bytes_sent>2048.000000</bytes_sent>\n"
+                                             "<bytes_received>10.000000</bytes_received>\n");
 }
 
 TEST(StatusMessage, HugeValuesStayInsideTheBuffer) {
@@ -59,6 +86,12 @@
               "<bytes_received>10.000000</bytes_received>\n");
     // Taking the message cleared the flag, so the same report now goes through.
     EXPECT_EQ(quelk_report_progress(4, 2, 0.6), 0);
+    // A progress report has no pid or byte counts, and none carry over from the message before.
+    EXPECT_EQ(client.take(client.shm->status_out),
+              "<current_cpu_time>4.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>\n"
+              "<fraction_done>6.000000e-01</fraction_done>\n");
+    EXPECT_FALSE(channel_is_full(&client.shm->status_out));
 }
 
 TEST_F(StatusReport, StandaloneSendsNothing) {
@@ -66,7 +99,8 @@
     StderrCapture err;
     ASSERT_EQ(setup_runtime(), 0);
     ASSERT_EQ(quelk_standalone(), 1);
-    // Standalone counts as success: the call returns 0 before it reaches any channel.
+    // Standalone counts as success: both calls return 0 before they reach any channel.
     EXPECT_EQ(quelk_report_status(1, 2, 3, 0.5, 6, 7), 0);
+    EXPECT_EQ(quelk_report_progress(2, 3, 0.5), 0);
     EXPECT_FALSE(channel_is_full(&client.shm->status_out));
 }
